The StoredText tests only ask IsUtf8 about text that LineFromFile has already produced, and there the answer must always be true. They never check that it turns raw damaged bytes down, and most limits of well-formed UTF-8 are untested. Please cover IsUtf8 on the raw input lines as well. Also cover the first and last character of each encoded length, both sides of the surrogate range, the remaining overlong forms, first bytes too high for UTF-8, and characters with bytes missing at either end. Otherwise, an off-by-one in validation could garble stored names unnoticed.

The loop in LinesAreTakenAsUtf8OrAsWindows1252 makes two checks per row. It compares LineFromFile(c.bytes) with c.text, and it expects IsUtf8 to be true for that same result. The loop over long lines does likewise with line. In both places IsUtf8 sees only finished output, where true is the only right answer, so a version of IsUtf8 that always returned true would satisfy those particular checks.

The comparison with c.text probably catches such a gross fault anyway, because LineFromFile presumably relies on IsUtf8 to choose between the two readings. That is an inference about the implementation, though, and a test should not need it. The header promises IsUtf8 as a public function with a precise contract: no stray or missing continuation bytes, no overlong forms, no surrogates and nothing past U+10FFFF. I want that contract asked about directly, on the raw bytes.

The second weakness is the choice of rows. There is one overlong form, C0 AF, one surrogate, ED A0 80, and one value past the end, F4 90 80 80. Validation of UTF-8 is mostly comparisons against bounds, and each bound has two sides. The last two of those rows sit just outside a bound, but the rows around them have no partner just inside it. For overlong forms, only the two-byte length is tried at all.

For the raw verdict I consider giving Case a bool field. That would mean rewriting each row to state something that the row already says. None of the lines in the first table is long enough to be cut, so a UTF-8 line comes back byte for byte. A line that is not UTF-8 contains at least one byte from 80 up, and the conversion turns such a byte into two or three bytes. Therefore c.text == c.bytes is exactly the expected verdict, and comparing it with IsUtf8(c.bytes) covers old and new rows alike. The empty row fits too, since both sides are true there.

In the long-line loop equality does not work, because a valid line over the limit is shortened. What holds instead is that a UTF-8 line is cut but not converted, so c.text is the beginning of c.bytes. The Windows-1252 row starts with E9 in the input and C3 in the expected text, so it is no prefix and the expected verdict is false. A compare over the first c.text.size() bytes expresses this, and std::string clips that count when the input is shorter than the text. This also puts the megabyte line in front of IsUtf8 uncut.

For the accepted side I take the ends of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Take F4 8F BF BF, which is U+10FFFF. The present rows go from an ordinary four-byte character straight to F4 90 80 80, so a validator that refused U+10FFFF itself would pass them. With the new row the expected text is the same four bytes, whereas the mistaken fallback would give C3 B4 C2 8F C2 BF C2 BF and fail.

For the rejected side, the largest overlong value of each length is the useful one, because it sits right against the bound. E0 9F BF is a three-byte spelling of U+07FF. The present table holds nothing that would notice if it were accepted and returned unchanged. The new row expects the Windows-1252 reading: E0 becomes U+00E0, 9F becomes U+0178 and BF becomes U+00BF, which is C3 A0 C5 B8 C2 BF in UTF-8. C1 BF and F0 8F BF BF do the same for the two-byte and four-byte lengths. In the latter, 8F is one of the bytes the code page leaves undefined, so it keeps its number and becomes C2 8F.

ED BF BF closes the surrogate range at U+DFFF, where the existing row only opens it at U+D800. F5 80 80 80 and the old five-byte form F8 88 80 80 80 check first bytes that no valid character has. In the five-byte form, 88 is the circumflex U+02C6 in Windows-1252, so its expected bytes are CB 86. I want these strings worked out by hand in the table, not computed, because the table is what pins the conversion.

Missing bytes are different, because the interesting thing is the number of combinations. The present row, ab followed by E2 82, tries one cut at the end of a line. A separate test can take a two-byte, a three-byte and a four-byte character, split each at every inner position, and place either piece alone, before or after a letter, and before or after the whole character. None of those lines can be valid. A leading piece is never followed by the continuation byte it needs, and a trailing piece starts with a continuation byte that nothing has announced.

In that test I compare LineFromFile with Windows1252ToUtf8 instead of writing out every expected string. The header describes exactly that fallback, and the lines are only a few bytes long, so the length limit plays no part. The hand-written rows still guard the conversion itself, so the comparison does not leave it unchecked. Since the lines have no names, a failure should print the bytes, and testing::PrintToString from the test library does that readably.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file says that both tables run IsUtf8 over the result, so it has to mention the raw bytes and the extra test as well. The comment that explains the cut sequence can also show how one overlong row is read, because its expected bytes are hard to verify at a glance.

@@ -1,8 +1,10 @@
 /*
  * Feeds tables of raw byte strings to StoredText::LineFromFile and compares the UTF-8 that comes
  * back. The first table settles whether a line is taken as UTF-8 or as Windows-1252; the second
- * holds lines at or over the length limit and settles where they are cut. Both also run IsUtf8
- * over the result, so that a damaged or shortened line must still come out well-formed.
+ * holds lines at or over the length limit and settles where they are cut. The last test takes
+ * characters apart and puts the pieces into short lines. Each test also runs IsUtf8 twice: over
+ * the raw bytes, where it must tell UTF-8 from the rest, and over the result, so that a damaged
+ * or shortened line must still come out well-formed.
  */
 #include "runtime/stored_text.h"
 
@@ -25,7 +27,9 @@
 }
 
 // In the cut sequence, E2 82 lacks its third byte, so the whole line falls back to one character
-// per byte: E2 becomes U+00E2 and 82 becomes U+201A, five bytes of UTF-8 after "ab".
+// per byte: E2 becomes U+00E2 and 82 becomes U+201A, five bytes of UTF-8 after "ab". The other
+// damaged rows read the same way: in the overlong U+07FF, E0 9F BF becomes U+00E0, U+0178 and
+// U+00BF, two bytes of UTF-8 each.
 TEST(StoredTextTest, LinesAreTakenAsUtf8OrAsWindows1252) {
   struct Case {
     const char* what;
@@ -35,6 +39,16 @@
       {"ASCII", "Ann, \"Q\"", "Ann, \"Q\""},
       {"UTF-8", "Jos\xC3\xA9 M\xC3\xBCller", "Jos\xC3\xA9 M\xC3\xBCller"},
       {"UTF-8, four bytes", "\xF0\x9F\x8E\xB2 Zoe", "\xF0\x9F\x8E\xB2 Zoe"},
+      // Where one encoded length ends and the next begins, and both sides of the surrogates.
+      {"U+007F", "\x7F", "\x7F"},
+      {"U+0080", "\xC2\x80", "\xC2\x80"},
+      {"U+07FF", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+FFFF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"U+10000", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"Windows-1252", "Jos\xE9 M\xFCller", "Jos\xC3\xA9 M\xC3\xBCller"},
       {"Windows-1252 0x80..0x9F", "\x80\x8A\x99\x9F",
        "\xE2\x82\xAC\xC5\xA0\xE2\x84\xA2\xC5\xB8"},
@@ -44,13 +58,26 @@
       // Anything that is not UTF-8 makes the whole line Windows-1252.
       {"UTF-8 and a stray byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
       {"overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      // The largest value that each length spells with a byte too many.
+      {"overlong U+007F", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"overlong U+07FF", "\xE0\x9F\xBF", "\xC3\xA0\xC5\xB8\xC2\xBF"},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF",
+       "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
       {"surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"last surrogate", "\xED\xBF\xBF", "\xC3\xAD\xC2\xBF\xC2\xBF"},
       {"past U+10FFFF", "\xF4\x90\x80\x80",
        "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
+      {"first byte past 0xF4", "\xF5\x80\x80\x80",
+       "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80",
+       "\xC3\xB8\xCB\x86\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"cut sequence", "ab\xE2\x82", "ab\xC3\xA2\xE2\x80\x9A"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
+    // None of these lines is long enough to be cut, so one comes back byte for byte exactly when
+    // it is UTF-8: read as Windows-1252, any byte from 80 up turns into two or three.
+    EXPECT_EQ(StoredText::IsUtf8(c.bytes), c.text == c.bytes) << c.what;
     EXPECT_EQ(StoredText::LineFromFile(c.bytes), c.text) << c.what;
     EXPECT_TRUE(StoredText::IsUtf8(StoredText::LineFromFile(c.bytes)))
         << c.what;
@@ -103,6 +130,33 @@
     EXPECT_EQ(line, c.text) << c.what;
     EXPECT_TRUE(StoredText::IsUtf8(line)) << c.what;
     EXPECT_LE(Characters(line), kMax) << c.what;
+    // A UTF-8 line is cut but not converted, so the text is the beginning of its bytes.
+    EXPECT_EQ(StoredText::IsUtf8(c.bytes),
+              c.bytes.compare(0, c.text.size(), c.text) == 0)
+        << c.what;
+  }
+}
+
+// The first bytes of a character without the rest, or the last without the first, are damage
+// wherever they stand: alone, next to a letter, or next to a whole character.
+TEST(StoredTextTest, PartOfACharacterMakesTheLineWindows1252) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                    "\xF0\x9F\x8E\xB2"};
+  for (const std::string& whole : characters) {
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const std::string& part : {whole.substr(0, cut), whole.substr(cut)}) {
+        for (const std::string& bytes :
+             {part, part + "z", "z" + part, part + whole, whole + part}) {
+          const std::string line = StoredText::LineFromFile(bytes);
+          EXPECT_FALSE(StoredText::IsUtf8(bytes))
+              << testing::PrintToString(bytes);
+          EXPECT_EQ(line, StoredText::Windows1252ToUtf8(bytes))
+              << testing::PrintToString(bytes);
+          EXPECT_TRUE(StoredText::IsUtf8(line))
+              << testing::PrintToString(bytes);
+        }
+      }
+    }
   }
 }
 
